A line longer than 2,147,483,647 UTF-16 units is not coloured properly. Depending on its exact length, `LineMatcher::matches` either finds nothing in it or looks at a short, arbitrary piece of its start, because the length no longer fits the type that ICU takes. Such a line should be matched from its start up to the last unit that the engine can index. No surrogate pair may be split at that point, and no match that ends right there may be reported, since the unseen text could change it. Results for shorter lines must stay as they are.

`matches` takes a `QStringView`, whose size is a `qsizetype`, and hands the line to ICU as a read-only `icu::UnicodeString` alias. That constructor wants an `int32_t` length, so the code writes `static_cast<int32_t>(line.size())` with no check before it. On a 64-bit build the view can be longer than an `int32_t` can express, and then the cast wraps silently. Nothing after it notices, because the alias is the only thing the engine knows about the line.

The wrapped value decides what goes wrong. For a line of 4,294,967,301 units the cast gives 5, so the pattern is tried on the first five units and the rest is treated as if it did not exist. For a line of 2,147,483,648 units it gives -2,147,483,648, which is no valid length, and ICU makes a bogus string of it. The loop then ends through its status and the caller gets an empty list. The two lines are of the same nature, yet the outcome depends only on how the length happens to wrap.

The negative case probably does more harm than one uncoloured line. As far as I know, `RegexMatcher::reset` keeps the error from a bogus string inside the matcher and reports it from later calls as well. If so, that matcher finds nothing in the ordinary lines that follow during the same styling call. I still have to check this against the ICU version in use, but refusing to build a bogus alias is right in either case.

The simplest answer would be to return the empty list for any line above the limit. That avoids the bad cast, but it throws away matches that the engine can find perfectly well. The documented contract of the class already accepts a partial result, since a pattern that uses up its work budget keeps the matches found so far. Matching the part that can be indexed follows the same idea.

The other direction would be to walk the line in several windows and join the results. I decide against it, because each seam needs look-behind context, overlap for matches that cross it, and a rule for sharing the budget. The gain would be nothing usable: the ranges are meant to index a `QTextDocument`, and Qt counts positions there in an `int`. A style beyond that limit has no place to go, so I make one cut at `maxEngineUnits`, which is the maximum of `int32_t`.

The place of the cut needs some care. If the last unit kept is a high surrogate and the first one left out is its low surrogate, the engine would see a lone surrogate where the line has a real character. That matters for classes such as `\w`, because an astral letter counts as a word character and half of one does not. `engineText` therefore moves the cut back by one unit in that case. A high surrogate that is already unpaired in the line stays where it is, since moving the cut would repair nothing.

A match that ends exactly at the cut is the other trap. The italic pattern refuses a closing asterisk that is followed by another one, and the inline code pattern takes in as many closing grave accents as it can. If `*a*` fills the last three units and the next unit of the line is `*`, the engine sees the end of its text and accepts a match that the whole line forbids. So when the line was cut and `end == length`, the loop stops without storing the match. A bold span that closes exactly there would have been correct and is lost too, which I accept for one match at that distance. Stopping is safe because no further non-empty match can follow the end of the text.

A match that ends earlier has its next character in front of the engine, and the patterns look no further ahead than one character. What remains is a construct that opens before the cut and closes after it. It is not reported, and a smaller match inside it may be reported in its place. I see no way to settle that without reading on past the limit.

The budget has to follow the text that is really searched. Today it comes from `line.size()`, so the line of 4,294,967,301 units gets 8,388,609 steps for five units of text. With the new `length` of 2,147,483,647, assuming that no pair straddles the cut, the limit is 4,194,304 steps. For a line that fits, `engineText` returns the view unchanged with `cut` false. The alias, the time limit and the stored ranges are then computed from the same numbers as before.

A direct test needs a view of more than 4 GB, so it should be opt-in and run on 64-bit builds. It should place a code span near the start of a line of 2,147,483,648 units and expect its range, then match a short line with the same `LineMatcher` and expect that to work too. Two further cases belong at the cut: the `*a*` followed by `*`, which must not be reported, and a surrogate pair lying across it. The existing tests on ordinary lines cover the unchanged path.

@@ -2,6 +2,8 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <limits>
 
 namespace BorvaneMarkdown::SourcePatterns {
 
@@ -24,6 +26,11 @@
 // while a quadratic line is cut after about a millisecond per thousand units.
 constexpr qsizetype unitsPerStep = 512;
 
+// The longest text the engine can index: ICU counts UTF-16 units in an int32_t.
+// QTextDocument counts its positions in an int, so no style could be laid on what
+// lies beyond.
+constexpr qsizetype maxEngineUnits = std::numeric_limits<int32_t>::max();
+
 using CompiledPatterns = std::array<std::unique_ptr<icu::RegexPattern>, patternCount>;
 
 // A pattern that fails to compile stays null, and its step does nothing.
@@ -42,6 +49,25 @@
         return patterns;
     }();
     return compiled;
+}
+
+// The part of a line that the engine gets to see.
+struct EngineText {
+    QStringView view;
+    bool cut = false; // the line goes on after `view`
+};
+
+// The whole line, or as much of its start as the engine can index.
+EngineText engineText(QStringView line)
+{
+    if (line.size() <= maxEngineUnits)
+        return {line, false};
+    qsizetype length = maxEngineUnits;
+    // Never cut a surrogate pair in two: the engine would take its first half for a
+    // character of its own, which is no "\w" even where the pair is one.
+    if (line[length - 1].isHighSurrogate() && line[length].isLowSurrogate())
+        --length;
+    return {line.left(length), true};
 }
 
 } // namespace
@@ -67,17 +93,23 @@
     icu::RegexMatcher* matcher = m_matchers[static_cast<std::size_t>(pattern)].get();
     if (!matcher || line.isEmpty())
         return m_found;
+    const EngineText part = engineText(line);
+    const int32_t length = static_cast<int32_t>(part.view.size());
     // A read-only alias of the line: nothing is copied, and the engine's text ends
-    // where the line ends.
-    const icu::UnicodeString text(false, line.utf16(), static_cast<int32_t>(line.size()));
+    // where the line ends, or at the cut in a line too long for the engine.
+    const icu::UnicodeString text(false, part.view.utf16(), length);
     matcher->reset(text);
     UErrorCode status = U_ZERO_ERROR;
-    matcher->setTimeLimit(static_cast<int32_t>(1 + line.size() / unitsPerStep), status);
+    matcher->setTimeLimit(static_cast<int32_t>(1 + length / unitsPerStep), status);
     // A time-out or a full backtracking stack ends the loop through the status.
     while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
         if (U_FAILURE(status))
+            break;
+        // The text after the cut could lengthen a match that ends there, or forbid it
+        // through a look-ahead. Nothing can follow such a match, so stop.
+        if (part.cut && end == length)
             break;
         m_found.push_back({start, end - start});
     }
